A panel title that contains a very long word does not stay in its place on the card. Such a word gets a line of its own at the usual size, so its end runs beneath the close button and may leave the card altogether. Since a title can be part of the puzzle, the player needs to read all of it.

Please keep titles inside the room beside the close button. Long words may make the whole title smaller, down to 9 points, and a word too long even for that may continue on the next line, with no hyphen added. Titles that fit today must look exactly as they do now.

The title is upper-cased in open() and handed to wrapTitle() together with the width left over once the card padding, the close button and the header spacing are taken off. wrapTitle() breaks only at spaces. When a single word is wider than maxWidth, the test `!line.isEmpty() && textWidth(...) > maxWidth` can move it to a fresh line, but nothing makes it narrower. The comment above the function says so openly: such a word stands on a line of its own.

paintEvent() then draws each line from the left padding with kTitleFont and kTitleTracking and does not look at the width again. The overflow therefore lands under the close button, which is a child widget and so is painted over the overlay's own drawing. The tracking of 5 units after each character makes this happen sooner than the 12-point font suggests, because the spacing is a large share of the width of every word.

An example makes the size of the problem clear. Assume a close button 34 wide, which leaves 380 - 48 - 34 - 8 = 290 for the title, and assume letters that advance 10 units each at size 12. A word of 21 letters measures 210 plus 20 gaps of 5, which is 310, so today it overruns its room by 20. A word of 32 letters measures 475; starting 24 units into a card 380 wide, it ends well outside the card.

The first remedy I want is a smaller title. Reducing the font and the tracking in the same proportion keeps the letterspaced look, and a word that is slightly too long stays whole. I apply one size to the whole title and not to single lines, because lines of different sizes in one heading would look like a mistake. I try sizes from 12 downwards in steps of 0.5 and measure at each one. That does not rely on text widths growing exactly in proportion to the font size, which hinting or font substitution could upset.

Shrinking needs a floor, since upper-case text soon becomes hard to read on the dark card. I set it at 9 points, three quarters of the usual size, where the tracking comes to 3.75. A word that does not fit even there has to be broken. Eliding it would be shorter to write, but it would hide letters, and in a puzzle game the missing letters could be the clue.

For the same reason I add no hyphen at a break. A hyphen would be a character the panel's author did not write, and a player could take it for part of the puzzle. The breaks should also fall between user-perceived characters, so that an accent made of a combining mark, or a surrogate pair, is never split. QTextBoundaryFinder in Grapheme mode gives exactly those positions and belongs to Qt Core, so it needs only an include.

With the same assumed measures, the 21-letter word comes to about 297 at size 11.5 and about 284 at size 11, so the title is set at 11 and the word stays on one line. The 32-letter word is about 356 wide at size 9, so it is broken. 26 letters take 288.75 there and fit, while 27 would not, and the remaining 6 letters go to the next line. The first piece would be too wide at 9.5, so that title is drawn at 9.

The rest of a broken word needs care inside wrapTitle(). If its pieces went through the ordinary path, that path could join two of them with a space, should they ever fit side by side. I therefore let only the first piece take part in the usual joining with the current line, and each later piece starts a new line unconditionally. The last piece stays the current line, so a short word after it can still share that line, behind the space the title really has there.

Wrapping itself still measures at the full size. Lines that hold several words fit at 12 points by construction, and a smaller size only leaves them more room, so the choice of size depends just on the lines with an overlong word or piece. Repacking the words after shrinking might save a line now and then, but the wrapping and the size would then depend on each other. I do not think that is worth it for a heading.

The chosen size is needed in two more places. layoutCard() derives m_headerH from the line height, and paintEvent() places and draws the lines. I work the style out again in both from m_titleLines and the title's room instead of keeping it as a new member, so the class declaration does not change. Both calls have the same inputs and so agree on the size. The cost is one extra measurement per line for an ordinary title on each paint; only a shrunken title goes through more sizes. The subtraction that gives the title's width moves into one helper, so the three users cannot drift apart.

Titles that fit today keep their look. For them the first size tried is kTitleFont.size, the tracking is 5 * 12 / 12, which is exactly 5, and every line passes at once. The comparison keeps its boundary as well: a line exactly as wide as the room still fits. With no lines at all, as before a panel is opened, the full size is chosen, so the header height is again the height of the close button.

A test could open a panel whose title is one very long word, render the overlay once the fade is over, and check that no amber pixels lie to the right of the title's room, apart from whatever the close button paints. A second case with an ordinary title should find the same card height as before, and a word long enough to be broken should show text on more than one line. The exact break position depends on the installed fonts, so I would not assert it.

@@ -14,6 +14,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,20 +40,82 @@
 
 const Font kTitleFont{12, FontWeight::bold, FontDesign::rounded};
 constexpr double kTitleTracking = 5;
-constexpr double kHeaderSpacing = 8;  // between the title and the close button
-
-// The title broken at spaces into lines no wider than maxWidth, letter tracking included; a word
-// wider than that stands on a line of its own.
+constexpr double kTitleMinSize = 9;     // a long word shrinks the title no further
+constexpr double kTitleSizeStep = 0.5;  // between the sizes tried
+constexpr double kHeaderSpacing = 8;    // between the title and the close button
+
+// The title's font and letter tracking, both reduced alike where a long word needs it.
+struct TitleStyle {
+    Font font = kTitleFont;
+    double tracking = kTitleTracking;
+};
+
+TitleStyle titleStyle(double size) {
+    TitleStyle style;
+    style.font.size = size;
+    style.tracking = kTitleTracking * size / kTitleFont.size;
+    return style;
+}
+
+bool fits(const QString& text, const TitleStyle& style, double maxWidth) {
+    return textWidth(text, style.font, style.tracking) <= maxWidth;
+}
+
+// The width left for the title beside the close button.
+double titleRoom(const GlassButton& close) {
+    return kCardW - 2 * kCardPad - close.width() - kHeaderSpacing;
+}
+
+// The largest title size at which all the lines fit maxWidth; the smallest if none does.
+TitleStyle fittingStyle(const std::vector<QString>& lines, double maxWidth) {
+    for (double size = kTitleFont.size; size > kTitleMinSize; size -= kTitleSizeStep) {
+        const TitleStyle style = titleStyle(size);
+        const auto lineFits = [&](const QString& line) { return fits(line, style, maxWidth); };
+        if (std::all_of(lines.begin(), lines.end(), lineFits)) return style;
+    }
+    return titleStyle(kTitleMinSize);
+}
+
+// The word itself if it fits maxWidth at the smallest title size, else the pieces of it that do.
+// It breaks between user-perceived characters and gets no hyphen, which could pass for a clue.
+std::vector<QString> breakWord(const QString& word, double maxWidth) {
+    const TitleStyle smallest = titleStyle(kTitleMinSize);
+    if (fits(word, smallest, maxWidth)) return {word};
+    std::vector<QString> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (end > start && !fits(word.mid(start, next - start), smallest, maxWidth)) {
+            pieces.push_back(word.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.push_back(word.mid(start));
+    return pieces;
+}
+
+// The title broken at spaces into lines no wider than maxWidth at its full size, letter tracking
+// included; a word wider than that starts a line of its own, to be shrunk by fittingStyle(), and
+// is broken where shrinking is not enough.
 std::vector<QString> wrapTitle(const QString& title, double maxWidth) {
     std::vector<QString> lines;
     QString line;
     for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && textWidth(longer, kTitleFont, kTitleTracking) > maxWidth) {
+        const std::vector<QString> pieces = breakWord(word, maxWidth);
+        const QString& first = pieces.front();
+        const QString longer = line.isEmpty() ? first : line + QLatin1Char(' ') + first;
+        if (!line.isEmpty() && !fits(longer, titleStyle(kTitleFont.size), maxWidth)) {
             lines.push_back(line);
-            line = word;
+            line = first;
         } else {
             line = longer;
+        }
+        // The rest of a broken word always goes on in a new line, never behind a space.
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            lines.push_back(line);
+            line = pieces[i];
         }
     }
     if (!line.isEmpty()) lines.push_back(line);
@@ -118,8 +181,7 @@
         m_view->deleteLater();
     }
     m_view = makePanelView(m_model, panel, this);
-    const double titleW = kCardW - 2 * kCardPad - m_close->width() - kHeaderSpacing;
-    m_titleLines = wrapTitle(QString::fromStdString(panel.title).toUpper(), titleW);
+    m_titleLines = wrapTitle(QString::fromStdString(panel.title).toUpper(), titleRoom(*m_close));
     m_closing = false;
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     layoutCard();
@@ -174,7 +236,8 @@
 
 void PanelOverlay::layoutCard() {
     const QSize content = m_view ? m_view->contentSize() : QSize();
-    m_headerH = std::max(double(m_titleLines.size()) * lineHeight(kTitleFont), double(m_close->height()));
+    const TitleStyle title = fittingStyle(m_titleLines, titleRoom(*m_close));
+    m_headerH = std::max(double(m_titleLines.size()) * lineHeight(title.font), double(m_close->height()));
     const double cardH = 2 * kCardPad + m_headerH + kCardGap + content.height();
     m_card = QRectF(std::floor((width() - kCardW) / 2), std::floor((height() - cardH) / 2), kCardW, cardH);
     m_close->move(int(std::lround(m_card.right() - kCardPad - m_close->width())),
@@ -225,11 +288,12 @@
     const Rect card{m_card.x(), m_card.y(), m_card.width(), m_card.height()};
     canvas.fill(shape::roundedRect(card, kCardRadius), vertical(card, {H(kCardTop), H(kCardBottom)}));
     strokeInside(canvas, card, kCardRadius, white(kCardRimOpacity), 1);
-    const double lineH = lineHeight(kTitleFont);
+    const TitleStyle title = fittingStyle(m_titleLines, titleRoom(*m_close));
+    const double lineH = lineHeight(title.font);
     const double titleTop = card.y + kCardPad + (m_headerH - double(m_titleLines.size()) * lineH) / 2;
     for (std::size_t i = 0; i < m_titleLines.size(); ++i) {
-        drawTextLine(canvas, m_titleLines[i], card.x + kCardPad, titleTop + (double(i) + 0.5) * lineH, kTitleFont,
-                     UI::amber(), kTitleTracking);
+        drawTextLine(canvas, m_titleLines[i], card.x + kCardPad, titleTop + (double(i) + 0.5) * lineH, title.font,
+                     UI::amber(), title.tracking);
     }
 }
 
